When a colour misreads in the table tests, the CSS name test or the copied-text round trip, the failure output is hard to act on: the compared values print in decimal, and a misread CSS name is not identified. These failures should name the input where missing and show the colours as readable hex.

These tests compare TColor values, and TColor is a signed 32-bit integer, so gtest prints both sides of a failed EXPECT_EQ in decimal. The channels can't be seen in that form. ReadsOrRefuses already adds the value it got as $ and eight hex digits, but not the expected value, and its ASSERT_TRUE says nothing about the colour that should have been read. The round trip over CopiedTexts streams only the text, so a refusal does not say which colour produced it. The weakest spot is the last comparison in the CSS name loop: it streams nothing at all, although the two checks before it give n.name.

Suppose "#98B5D1" came back with red and blue swapped. Today the comparison prints 10008017 against 13743512, and the message adds only $0098b5d1. With the new message it says "read as $0098b5d1, expected $00d1b598", and the swap is obvious. The same fault on aliceblue, whose n.rgb is 0xF0F8FF, prints 15792383 against 16775408 with no name. Afterwards the message starts with aliceblue and shows $00f0f8ff against $00fff8f0.

The $ formatting already appears twice in the fixture, so I move it into one small helper and use it in all three tests. I considered a PrintTo for TColor, but TColor is only an alias of std::int32_t, so that would not be a distinct type to customise. ColorToString is also available from the colour header, but it returns an identifier for named values. That would hide the digits for red or white, and it would tie the diagnostics to a function that CopiedTexts itself uses to build its inputs.

The conditions being checked stay exactly the same, and gtest evaluates the streamed parts only on failure, so dereferencing parsed or got there is as safe as in the comparison itself. In the refusal branch value_or(0) is not strictly needed, because got always has a value when that message is evaluated, but I keep it as it is. No new test is needed, since only the messages of existing checks change.

@@ -36,19 +36,22 @@
 // value.
 constexpr TColor Default = 0x00D1B598; // red 152, green 181, blue 209
 
+// A colour for a failure message, as $ and eight hex digits, the form of the Constants rows.
+std::string HexText(TColor c) { return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
 class ParseAnyColorTable : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(ParseAnyColorTable, ReadsOrRefuses)
 {
     const auto got = ParseAnyColor(QString::fromUtf8(GetParam().text));
     if (GetParam().color) {
-        ASSERT_TRUE(got.has_value());
-        // The message shows the value as $ and eight hex digits, the form of the Constants rows.
-        EXPECT_EQ(*got, *GetParam().color) << QStringLiteral("$%1").arg(*got, 8, 16, QLatin1Char('0')).toStdString();
+        ASSERT_TRUE(got.has_value()) << "refused, expected " << HexText(*GetParam().color);
+        EXPECT_EQ(*got, *GetParam().color)
+            << "read as " << HexText(*got) << ", expected " << HexText(*GetParam().color);
     } else {
         // value_or(0) only gives the message something to print; got has a value exactly when this
         // expectation fails.
-        EXPECT_FALSE(got.has_value()) << QStringLiteral("$%1").arg(got.value_or(0), 8, 16, QLatin1Char('0')).toStdString();
+        EXPECT_FALSE(got.has_value()) << "read as " << HexText(got.value_or(0));
     }
 }
 
@@ -166,7 +169,8 @@
         }
         const auto parsed = ParseAnyColor(QString::fromLatin1(n.name).toUpper());
         ASSERT_TRUE(parsed) << n.name;
-        EXPECT_EQ(*parsed, RGB(n.rgb >> 16, (n.rgb >> 8) & 0xFF, n.rgb & 0xFF));
+        const TColor expected = RGB(n.rgb >> 16, (n.rgb >> 8) & 0xFF, n.rgb & 0xFF);
+        EXPECT_EQ(*parsed, expected) << n.name << " read as " << HexText(*parsed) << ", expected " << HexText(expected);
     }
 }
 
@@ -222,8 +226,9 @@
     for (TColor c : colours)
         for (const QString &text : CopiedTexts(c)) {
             const auto parsed = ParseAnyColor(text);
-            ASSERT_TRUE(parsed) << text.toStdString();
-            EXPECT_EQ(*parsed, c) << text.toStdString();
+            ASSERT_TRUE(parsed) << text.toStdString() << " refused, copied from " << HexText(c);
+            EXPECT_EQ(*parsed, c) << text.toStdString() << " read as " << HexText(*parsed)
+                                  << ", copied from " << HexText(c);
         }
 }
 
